The Windows test for the sweep of stale temporary files checks only one running process: the test program itself. A sweep that spares its own process's files but deletes those of another program still in the middle of a save would pass unnoticed, and that mistake would break the other program's save. Please cover a second process that is still alive: its temporary files must survive a sweep. Once that process is killed, the next sweep must remove them and leave the settings file in place. The tests must not depend on timing.

The comment at the top of the test file promises that a running process keeps its temporary files. The only running process in the `kept` list, however, is the one given by `::GetCurrentProcessId()`. The other two entries in that list carry `gone.pid` and stay for a different reason: one belongs to another settings file, and the other has a `.bak` suffix. The promise is therefore tested only for the process that calls the sweep.

That is the easiest case to get right by accident. A sweep could compare the id in the name with its own id and treat every other id as dead. Suppose the test program has id 5000. The stale files of `gone` and `held` are removed, the file with id 5000 stays, and the count is 3, exactly as the present test expects. If a second program with id 4312 has a save under way, the same sweep deletes its file with id 4312, and no check notices. `RemoveStaleTemporaryFiles` is documented to keep the file of any running process because its save may be under way, so this case deserves its own check.

What is missing is a second process that is reliably alive while the sweep runs. `EndedProcess` cannot serve, because the helper program ends at once when it is started without arguments, and the constructor waits for that end. Starting the helper normally and sweeping quickly would be a race: on a busy machine the helper could be gone before the sweep looks at it. A sleep would not help either, since the helper decides for itself when to end.

Starting the helper with `CREATE_SUSPENDED` removes the race. The process exists, owns its id and has not ended, but its main thread never executes until someone resumes it. To anyone who asks whether the process has ended, it looks like any other live process: its handle is not signalled. It stays that way for as long as the test needs, so no timing is involved.

I also consider `SiblingProgram` from the Windows test support, which already starts a helper and can kill it. It offers no way to read the process id, and the id is exactly what `Temp` needs to build a file name. It would also need arguments that keep the helper busy, which ties this test to the helper's own behaviour. Calling `CreateProcessW` directly, as `EndedProcess` already does, is the smaller step.

Two structs now need the same start sequence and differ only in the creation flags. I move the command line, the `STARTUPINFOW` setup and the `CreateProcessW` call into `StartHelper`, which takes the flags and fills a `PROCESS_INFORMATION`. `EndedProcess` passes 0, the value it uses today, and still returns early when the start fails, so its `pid` stays 0 in that case. The new `RunningProcess` passes `CREATE_SUSPENDED` and keeps the whole `PROCESS_INFORMATION`, because it owns both handles until the end of the scope.

Cleanup matters more here than for `EndedProcess`, because a suspended process never ends by itself. The `RunningProcess` destructor therefore terminates it, waits for it and closes both handles. This also happens when an `ASSERT` leaves the test early. If the test has already called `Kill`, the second `TerminateProcess` simply fails, and the destructor ignores the result. If the start failed, `hProcess` is null and the destructor does nothing, while the id of 0 stops the test at its `ASSERT_NE`.

Process ids need some care in the existing test. Windows can hand out an id again once the process has ended and its last handle is closed, which is precisely the situation of `gone`. If the running helper started after `gone`, it could receive that very id, and the files expected to be stale would suddenly belong to a live process. I therefore start `running` first. While it lives, no later process can receive its id, so it cannot clash with `gone` or `held`.

In the existing test, one more name in `kept` is enough. The loops that write the files and build `expected` already cover whatever the list holds, and the expected count remains 3. With the faulty sweep from above, the file with id 4312 would now be deleted as well, giving a count of 4 and a missing name, so both checks would fail.

The second test follows one process across its end. With id 4312 it writes files numbered 0 and 1 beside the settings file, so the folder holds three names. The first sweep must return 0 and leave the same three names. After `Kill`, the second sweep must return 2 and leave only the settings file. Because the same files are judged twice, the process's end is the only thing that can explain the different result. This also guards against a sweep that is too cautious and never removes them.

I end the helper with `TerminateProcess` instead of resuming it, because the sweep exists for saves whose process was killed. `TerminateProcess` may return before the process is fully gone, so `Kill` waits on the handle and reports success only when both steps work. The handle stays open afterwards, which keeps the id from being reused before the second sweep. Finally, the comment at the top should say that the running process may be this one or another, and that it keeps its files until it ends.

@@ -1,5 +1,6 @@
 // The sweep of stale temporary files on Windows: processes that ended (their id gone, or
-// only a handle still holding it) lose their files; a running one keeps them.
+// only a handle still holding it) lose their files; a running one, be it this process or
+// another, keeps them until it ends.
 
 #include <windows.h>
 
@@ -22,19 +23,25 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A helper program started without arguments: it ends at once. `keepHandle` holds its
-// handle open, so that its id stays taken although it no longer runs.
+// Starts a helper program without arguments: once it runs, it ends at once. The caller
+// closes both handles in `info`.
+bool StartHelper(DWORD flags, PROCESS_INFORMATION& info) {
+    std::wstring command = windows_testing::QuoteArgument(
+        (windows_testing::TestProgramFolder() / L"velmora_save_loop.exe").wstring());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                            nullptr, &startup, &info) != FALSE;
+}
+
+// A helper program that has ended. `keepHandle` holds its handle open, so that its id
+// stays taken although it no longer runs.
 struct EndedProcess {
     DWORD pid = 0;
     HANDLE handle = nullptr;
     explicit EndedProcess(bool keepHandle) {
-        std::wstring command = windows_testing::QuoteArgument(
-            (windows_testing::TestProgramFolder() / L"velmora_save_loop.exe").wstring());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &info)) {
+        if (!StartHelper(0, info)) {
             return;
         }
         ::WaitForSingleObject(info.hProcess, INFINITE);
@@ -55,6 +62,27 @@
     EndedProcess& operator=(const EndedProcess&) = delete;
 };
 
+// A helper program suspended before it does anything: it has its id and has not ended, for
+// as long as the test needs, until Kill() or the end of the scope.
+struct RunningProcess {
+    PROCESS_INFORMATION info{};
+    RunningProcess() { StartHelper(CREATE_SUSPENDED, info); }
+    ~RunningProcess() {
+        if (info.hProcess != nullptr) {
+            Kill();
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // Ends the process and waits until it is gone; its handle stays open.
+    bool Kill() {
+        return ::TerminateProcess(info.hProcess, 1) &&
+               ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+    }
+};
+
 std::wstring Temp(unsigned long pid, unsigned long n, std::wstring_view file = L"设置 一.ini") {
     return TemporaryFileName<wchar_t>(file, pid, n);
 }
@@ -67,6 +95,9 @@
 TEST(RemoveStaleTemporaryFilesOnWindows, RemovesOnlyTheFilesOfProcessesThatNoLongerRun) {
     TempDir dir;
     const std::filesystem::path path = dir.path() / L"设置 一.ini";
+    // Started first, so that it cannot be given the id that `gone` sets free.
+    const RunningProcess running;
+    ASSERT_NE(running.info.dwProcessId, 0u);
     const EndedProcess gone(false);
     const EndedProcess held(true);
     ASSERT_NE(gone.pid, 0u);
@@ -76,6 +107,7 @@
                                              Temp(held.pid, 1)};
     const std::vector<std::wstring> kept = {
         Temp(::GetCurrentProcessId(), 0),  // a save of this process may be under way
+        Temp(running.info.dwProcessId, 0),  // and so may one of another process
         Temp(gone.pid, 1, L"delp.ini"),    // another file's
         Temp(gone.pid, 1) + L".bak",       // another name
     };
@@ -98,5 +130,25 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
 }
 
+TEST(RemoveStaleTemporaryFilesOnWindows, KeepsTheFilesOfAnotherProcessUntilItIsKilled) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / L"设置 一.ini";
+    RunningProcess running;
+    ASSERT_NE(running.info.dwProcessId, 0u);
+    WriteBytes(path, "[a]\r\n");
+    WriteBytes(dir.path() / Temp(running.info.dwProcessId, 0), "half a save");
+    WriteBytes(dir.path() / Temp(running.info.dwProcessId, 1), "half a save");
+    const std::vector<std::string> before = FolderNames(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+    EXPECT_EQ(FolderNames(dir.path()), before);
+
+    ASSERT_TRUE(running.Kill());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 2);
+    EXPECT_EQ(FolderNames(dir.path()),
+              std::vector<std::string>{Utf8(path.filename().wstring())});
+}
+
 }  // namespace
 }  // namespace velmora::base
